The chapter carousel does needless work while nothing on it changes. Once the strip has settled, PagedScroll::Update still writes the same anchored position into the strip's UiRect, which marks it for a new layout. It also copies the status and the title into texts that already show them, and it measures further buttons after one has been found exactly at the snap point. The menu mostly sits idle, so this is wasted time on phones. Make idle frames cheap, while page choice, tie handling, easing, texts and dots stay as they are.

The cost sits in Update, which runs in every frame the menu is on screen. Most of those frames are idle: the strip rests on a page and the player reads or decides. The present code treats an idle frame almost like a moving one, so I want to find the work whose result is already in place and stop doing it, without changing what the player sees.

The most expensive item is probably the position write. The easing step computes at.x plus a share of the remaining distance and hands the result to SetAnchoredPosition unconditionally. UiRect documents that its setters advance the version that tells the layout a rectangle needs laying out. A strip that has arrived therefore probably asks for a new layout in each frame, and that may involve the buttons below it as well. How much UiLayout really redoes still has to be checked, but the request itself is pointless when x has not moved.

Take a strip at -300 whose target is also -300, with a frame delta of 0.02. The factor t is 0.2, the remaining distance is 0, and the present line writes -300 over -300. With the new check the computed x equals the current x, so the setter is not called. A strip at 0 heading for -300 still goes to -60 and then to -108, exactly as the comment beside the easing says, because the formula and the factor stay the same.

The check has to compare the computed x with the current x, not the target with the current x. Exponential easing in floats can stop a tiny distance short of the target, when the step is too small to change the value. One float step away from -300, a factor of 0.2 yields a move that rounds back to the same number. Comparing against the target would keep writing in that state, whereas comparing the result catches both this case and exact arrival.

I considered a tolerance that snaps the strip onto the target once it is close. It would end the writes some frames earlier, but it would also change the positions the strip passes through and the value it rests on, and it would need a threshold somebody has to choose. The exact comparison changes no position at all, so I prefer it, even though the writes go on until the float value stops moving.

The second item is the texts. UpdateText is called every frame on purpose, so that a button status that changes while the page stays put still reaches the text. Text::SetText takes its string by value and compares only afterwards, so passing GetStatus() or Title(index + 1), which both return references, copies a string each time. For a title too long for the string's internal buffer, that copy is also a heap allocation, made and released in a frame where nothing changed.

Calling UpdateText only when the page changes would remove the copies, but it would break the very case that the comment in Update protects: Unlock can alter a status without any scrolling. I keep the call and compare the shown text with the wanted one by reference first. If a status goes from "Unlockable" to "0/9", the comparison fails and SetText runs as before. If it stays "Unlockable", no string is built. The text's version advances in the same situations as today, because SetText already ignores an equal string.

The third item is the search for the nearest button. Each distance needs a world position, and Transform computes that from the chain of local values on every call, with no caching. The condition replaces the current best only when a distance is strictly smaller. Once a distance of 0 has been accepted, no later button can win, so the search can stop there. With distances 0, 300 and 600 the present code evaluates three positions and picks index 0; the new code evaluates one and picks the same index.

It is tempting to begin the search at the page shown last, since that one is usually the answer. That would be wrong on ties: the first button in order has to win, and before the first layout several buttons may well share one x. Keeping the order and stopping only at an exact 0 preserves that rule. Distances of 150 and 150 still lead to the first of the two, because neither is 0 and the second is not smaller. A strip that rests a hair short of its target gets no early stop, and that costs no more than it does now.

SnapX also repeats work for Update: it looks up the parent rectangle and, on its fallback path, the strip, both of which Update already holds. I move the calculation into a file-local function that takes the parent, the button and the x to fall back to. Update passes what it has, and SnapX becomes a thin wrapper for Start. Nothing has to be declared in the header, and the result is the same for each combination of missing parent, button or button rectangle, including the 0 when there is no strip.

The fallback combines well with the new write check. If the button has no UiRect, the target is the strip's own x, the remaining distance is 0, and the strip stays put without a write. Start places the strip through the same helper, so the rule about unchanged positions lives in one place. A skipped write there is harmless, because a rectangle's version starts at 1 and its laid version at 0, so the first layout pass still sees it as new.

I could cache each button's rectangle to avoid the component query in the easing step, but that would need another member in the class and a rule for a rectangle that disappears. The query is made for one button per frame, so I leave it alone. The comment at the top also has to change, since it says that both Start and Update rely on SnapX.

A test should settle the strip, record UiRect::Version(), run further frames and expect the same number, then move the strip and expect it to advance. It should also pin down that a status changed on the resting page reaches the text, that equal distances pick the first button, and that a button exactly at the snap point is chosen whether it comes first or in the middle. The easing values -60 and -108 make a good check that the motion is untouched.

@@ -1,13 +1,17 @@
 /*
  * Runs a snapping strip of chapter buttons. Start gathers the texts, rectangles and buttons and
  * places the strip on the remembered page; Update then finds the nearest button, refreshes texts
- * and dots, and eases the strip unless a drag is on. Both rely on SnapX for the target position,
- * and the drag operations only flip the flag that Update reads.
+ * and dots, and eases the strip unless a drag is on. Both take the target position from
+ * StripXFor (Start by way of SnapX), and the drag operations only flip the flag that Update
+ * reads. Update runs in every frame of the menu, so it writes a text or the strip's position
+ * only when the value differs from the one already there.
  */
 #include "menus/PagedScroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Object.h"
@@ -15,6 +19,39 @@
 #include "platform/core/Runtime.h"
 
 namespace tovel {
+
+namespace {
+
+// SetText takes its string by value, so calling it copies the string even when the text already
+// shows it. Comparing first keeps a frame without a change free of copies.
+void ShowText(Text& text, const std::string& value) {
+  if (text.GetText() != value) text.SetText(value);
+}
+
+// Moves the strip along x and keeps its y. The setter tells the layout that the rectangle needs
+// laying out, so an x the strip already has is not written again.
+void PlaceStrip(UiRect& strip, float x) {
+  const Vec2 at = strip.AnchoredPosition();
+  if (x != at.x) strip.SetAnchoredPosition({x, at.y});
+}
+
+// The live button at `index`, or null when the index has none.
+const ChapterSelectButton* ButtonAt(const std::vector<Ref<ChapterSelectButton>>& buttons,
+                                    int index) {
+  const bool inRange = index >= 0 && index < static_cast<int>(buttons.size());
+  return inRange ? buttons[index].Get() : nullptr;
+}
+
+// The strip's anchored x that puts `button` at the snap point of `parent`. Without a parent, a
+// button or the button's rectangle it is `currentX`, so a caller that moves towards the result
+// stays where it is.
+float StripXFor(const UiRect* parent, const ChapterSelectButton* button, float currentX) {
+  const UiRect* buttonRect = button ? button->GetComponent<UiRect>() : nullptr;
+  if (!parent || !buttonRect) return currentX;
+  return parent->AnchoredPosition().x - buttonRect->AnchoredPosition().x;
+}
+
+}  // namespace
 
 std::int32_t PagedScroll::__lastStage = 0;
 
@@ -48,7 +85,7 @@
   _lastClosetButtonIndex = __lastStage;
   UpdateText(__lastStage);
   if (UiRect* rect = _rect.Get(); rect && _parentRect.Get()) {
-    rect->SetAnchoredPosition({SnapX(__lastStage), rect->AnchoredPosition().y});
+    PlaceStrip(*rect, SnapX(__lastStage));
   }
   Focus(__lastStage);
 }
@@ -66,6 +103,9 @@
     if (i == 0 || distance < nearest) {
       nearest = distance;
       _closestButonIndex = static_cast<int>(i);
+      // Nothing is nearer than 0 and the first button wins a tie, so the rest need no look. Each
+      // world position is computed up the whole hierarchy, which makes the look costly.
+      if (distance == 0.0f) break;
     }
   }
   // Called every frame, not just on a change, so a button status that changes while the page stays
@@ -80,20 +120,18 @@
     const float t = std::min(10.0f * Time::deltaTime(), 1.0f);
     // At a delta of 0.02 the factor is 0.2: a strip at 0 heading for -300 goes to -60, then to
     // -108. From a delta of 0.1 on, the cap at 1 lands it on the target without overshoot.
-    const Vec2 at = rect->AnchoredPosition();
-    rect->SetAnchoredPosition({at.x + (SnapX(_closestButonIndex) - at.x) * t, at.y});
+    const float x = rect->AnchoredPosition().x;
+    const float target = StripXFor(parent, ButtonAt(_buttons, _closestButonIndex), x);
+    // The last steps can round to nothing a hair short of the target. PlaceStrip compares the
+    // result with x, not with the target, so a strip resting there is left alone as well.
+    PlaceStrip(*rect, x + (target - x) * t);
   }
 }
 
 float PagedScroll::SnapX(int index) const {
-  const UiRect* parent = _parentRect.Get();
-  const ChapterSelectButton* button =
-      index >= 0 && index < static_cast<int>(_buttons.size()) ? _buttons[index].Get() : nullptr;
-  const UiRect* buttonRect = button ? button->GetComponent<UiRect>() : nullptr;
-  // Falls back to the strip's current x, so a caller that moves towards the result stays where it
-  // is.
-  if (!parent || !buttonRect) return _rect.Get() ? _rect.Get()->AnchoredPosition().x : 0.0f;
-  return parent->AnchoredPosition().x - buttonRect->AnchoredPosition().x;
+  const UiRect* strip = _rect.Get();
+  const float currentX = strip ? strip->AnchoredPosition().x : 0.0f;
+  return StripXFor(_parentRect.Get(), ButtonAt(_buttons, index), currentX);
 }
 
 void PagedScroll::Focus(int index) {
@@ -105,10 +143,10 @@
   Text* status = _stageStatus.Get();
   Text* name = _stageName.Get();
   if (status) {
-    if (ChapterSelectButton* button = _buttons[index].Get()) status->SetText(button->GetStatus());
+    if (ChapterSelectButton* button = _buttons[index].Get()) ShowText(*status, button->GetStatus());
   }
   // Pages count from 0 but title entry 0 is unused, so page 0 takes entry 1.
-  if (name) name->SetText(_mainMenuTextAsset.Title(index + 1));
+  if (name) ShowText(*name, _mainMenuTextAsset.Title(index + 1));
   // Update comes here every frame; the flag keeps a missing text to a single report.
   if ((!status || !name) && !_reportedTexts) {
     _reportedTexts = true;
